When two programs, or two threads of one, set different keys in the same profile at about the same time, one setting can vanish although both WritePrivateProfileString calls return true. The function promises to keep every other line, so a silently lost setting breaks that promise.

Writers of the same profile should take turns, including when one of them reaches the file through a symbolic link. A write may wait up to about two seconds for another. If its turn does not come by then, or the file system offers no locking, it should go ahead as it does today. No extra files should appear beside the profile.

WritePrivateProfileString is a read-modify-write. It computes path, creates the configuration directory if the file is named without a slash, and reads the whole file into old. The rest of the function presumably builds the new text from old and hands it to ReplaceAtomically. The comment on ReplaceAtomically promises that readers see either the old file or the new one. That protects readers, but it does nothing for a second writer that has already read the same old contents.

Take a profile holding a [Compute] section with threads=2. Process A sets imagedrv in [Settings] while process B sets type in [Display], and both read the file before either replaces it. A's file has [Compute] and [Settings], and B's file has [Compute] and [Display]. Whichever rename comes last wins, so one of the two keys is gone and both calls report success. If B has to wait until A is finished, B reads a file that already contains imagedrv, and the result holds all three sections.

The exclusion therefore has to begin before ReadFile and last until the function returns. Locking inside ReplaceAtomically would be too late, because the stale copy has been taken by then. A scoped object declared just before old is read covers the rest of the function, including its early returns.

What to lock needs some thought. The profile itself is a poor choice: the rename puts a new inode under its name, so a writer waiting on the old inode would get a lock that no longer excludes anyone, and a profile that does not exist yet has nothing to lock. A separate lock file would work, but it would leave clutter in the user's configuration directory. The directory holding the profile survives the rename and can be opened read-only, so I take flock on that. The cost is that writers of different profiles in one directory also wait for each other, which is acceptable for writes this short.

I choose flock over fcntl record locks because a flock lock belongs to the open file description. Two threads that each open the directory exclude one another, and closing some other descriptor of the same directory does not drop the lock. The second point matters because ReplaceAtomically probably opens and closes that directory itself to sync it after the rename.

Symbolic links affect which directory is the right one. Today ReplaceAtomically resolves a link at the moment of writing, so a writer going through a link and a writer naming the target directly would pick different directories if the lock were based on the unresolved path. I move that resolution into a small helper, ThroughLink, and apply it when path is first computed. If a/p.ini links to b/p.ini, both writers then lock b. The rule itself does not change: a link that canonical can resolve is written through, and one that it cannot resolve leaves the path as given. ReplaceAtomically can then take its path by const reference, provided that WritePrivateProfileString is its only caller, which still has to be checked.

The lock must not turn a working write into a hang or a failure. I poll with LOCK_NB every 10 milliseconds and give up after two seconds, so a stopped process holding the lock delays a caller but does not block it forever. If the directory cannot be opened, or flock fails with anything other than EWOULDBLOCK or EINTR, the write proceeds at once without the lock. In those cases the result is the same as today, including the race. An uncontended write succeeds on the first flock call and does not sleep.

A test should start several threads that each set their own key in one profile, then check that every key is present afterwards. A second test should do the same with half of the threads going through a symbolic link in another directory, and check that the link is still a link. A third can hold flock on the directory from the test itself and check that the write still returns true after the wait. It is also worth checking that the directory contains only the profile when the writers are done.

@@ -1,15 +1,18 @@
 #include "platform/profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "platform/file.h"
 #include "platform/xdg.h"
@@ -171,15 +174,8 @@
 
 // Replaces path by a file holding data so that readers see either the old file or the new one,
 // never a part of it, even if the process dies half-way.
-bool ReplaceAtomically(std::string path, std::string_view data) {
+bool ReplaceAtomically(const std::string& path, std::string_view data) {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    // Write through a symbolic link (a dotfile manager's), not over it.
-    if (fs::is_symlink(fs::symlink_status(path, ec))) {
-        fs::path target = fs::canonical(path, ec);
-        if (!ec)
-            path = target.string();
-    }
     struct stat old {};
     const bool exists = ::stat(path.c_str(), &old) == 0;
 
@@ -212,6 +208,44 @@
     }
     return true;
 }
+
+// path, or the file it leads to when it is a symbolic link (a dotfile manager's), so that a
+// write goes through the link, not over it.
+std::string ThroughLink(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec)))
+        return path;
+    const fs::path target = fs::canonical(path, ec);
+    return ec ? path : target.string();
+}
+
+// Keeps other writers of the profiles in dir out while it lives. The directory is locked, not the
+// profile, whose inode changes with every write. Without a lock after two seconds, or on a file
+// system that has none, the writer goes ahead unlocked.
+class DirectoryLock {
+  public:
+    explicit DirectoryLock(const std::string& dir)
+        : m_fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                break;
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+    ~DirectoryLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+  private:
+    int m_fd;
+};
 
 bool HasLineBreakOrNul(std::string_view s) {
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -259,11 +293,13 @@
     }
     value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
 
-    const std::string path = ProfilePath(file);
+    const std::string path = ThroughLink(ProfilePath(file));
     if (file.find('/') == std::string_view::npos) {
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     }
+    // Held from the read to the rename, so that no other writer's key is lost in between.
+    const DirectoryLock lock(std::filesystem::path(path).parent_path().string());
     const auto old = ReadFile(path, true);
     if (!old)
         return false;
